The distances box tests never give two materials the same ID, so a box that chose its row by ID alone would pass them all. No test uses a material name with quotes or accents, asks for an existing ID with another material's name, or checks what the box shows when the name wraps. Please extend the tests to cover these cases and to compare the ID, name and all twelve values wherever a row is expected. Showing another material's isolation distances is the worst mistake this window can make, so the tests should catch it.

The distances box exists to show the row of one material. Its query, `kGreenRow`, filters on `Green.ID` and on `Green.Name_of_material`, so a row is identified by the two values together. The tests should show that both values matter, and at present they do not.

`SetUp` empties `Green` and inserts IDs 9001, 9002 and 9003, one row each. `OuterSizeFollowsTheNameRow` adds 9004 and 9005, again one row each. No ID ever occurs twice, so the name in the query never decides which row comes back. If the box lost the name on its way to the database, each of the rows expected today would still be found.

Take the query for 9001 and "Gas de prueba". With the present rows, a lookup by ID alone finds exactly one row, and its first value is "60", which is the expected one. If a second 9001 row named "Gas de ensayo" is stored with "90" as its first value, the same faulty lookup finds two rows. The query orders by ID and then by name, and "Gas de ensayo" sorts before "Gas de prueba", so the faulty box would show "90" and the comparison would fail. The correct lookup still gives "60".

That sort order is why I choose this name for the second row, `kSameId`. A name that sorted after "Gas de prueba" would let an ID-only lookup land on the right row by luck. The two rows also differ in each of the twelve value columns, so a cell taken from the wrong row is visible wherever it appears. I store the second row in `SetUp`, so every test that opens 9001 has to choose between two rows.

Storing two rows under one ID assumes that the table accepts it. I infer this from the query, because filtering on a name and ordering by name within an ID would make little sense if the ID were unique. So the key of `Green` is probably not the ID alone, which is worth a glance at the schema.

The missing-row case has a similar gap. It asks for 9999 and "Nada", where neither value exists, so it says nothing about a request that is half right. I add 9001 with "Vacio": the ID exists and the name exists, but in different rows. The query finds nothing, so the box should open with an empty ID, an empty name and twelve empty cells, as it does for 9999, and without a message box.

Names with special characters are the next gap. An `engine::Query` carries its values beside the SQL text, so an apostrophe in a name should do no harm. All the names used now are plain, though, and could be pasted into the text without anyone noticing. `kQuoted` has an apostrophe, double quotes, a percent sign and accented letters, and its row has to come back complete.

That name also decides how the rows are inserted. The long-name test pastes its name between single quotes with `arg`, which would break on an apostrophe. The fixture already has an `exec` that takes an `engine::Query`, so a small `insertRow` can bind the fourteen values of a row. I prefer that to escaping quotes by hand in a test whose subject is bound values.

I leave the rows "Vacio" and "Sin valores" as SQL literals. The first stores twelve empty strings and the second stores real `NULL` values after its "30", and the test is about both kinds showing as empty cells. Binding them would make that difference depend on how the engine passes null values, which is a separate question. `kEmpty` and `kOnlyMetres` therefore only describe what the box should show for these two rows.

With more rows in play, each one needs a single description. `Material` holds an ID, a name and the twelve values, and the same constant serves for storing a row, for opening it and for checking it. `expectShows` compares the ID, the name and the cells, and also requires that each control array has only element 0, because the box is meant for one row. I keep the tooltip out of this helper and check it in the new test for the shared ID, where the names are plain. The literal expectations in `ShowsTheRowOfItsQueryWithValuesAsStored` can stay, so one test remains that does not take its values from the constants.

The size test opens a short and a wrapped name but reads only measurements, so a wrapped row could have wrong contents and still pass. I check the contents there as well. I also check that `lblGrayPanel2` is as tall as the row and that each cell keeps the left edge of its unit heading. Those two relations are probably pinned elsewhere for a short name, and the wrapped row is where a layout that assumed one line would go wrong. The long name loses its trailing space. It still repeats the same sentence twice, so it has to wrap as before, and the caption comparison does not depend on how a final space is treated.

The guide page test opens the box for 9001, closes it by focusing the page and then opens it for 9003, checking the ID both times but only one value. I turn this into a loop over `kGas`, `kSameId` and `kOnlyMetres`. The step from the first to the second material is the interesting one, because the ID stays the same and a box still showing the previous material would pass a check of the ID. Each pass also checks that the box is the active window and that it is gone once the page has the focus.

I considered pressing the button while a box is still open. The button's handler unloads any earlier box before it shows a new one, so that would probably work. A user cannot easily get there, however, because clicking on the page makes the page active and that already closes the box. The loop keeps to the order that the present test follows: press, check, return to the page.

None of this needs a change in the program, and all the new expectations should hold as it stands. What the tests should pin down is that ID and name select the row together, that a half-matching request shows nothing, that a name's characters do not matter, and that the complete row appears whether its name is short or wrapped and whether the box is opened directly or from the page.

@@ -18,25 +18,52 @@
 
 engine::Query greenRow(const QString& id, const QString& name) { return engine::Query(kGreenRow, {id, name}); }
 
+// Stores one row of Green: the ID, the name and the twelve value columns.
+const char* const kGreenInsert = "INSERT INTO Green VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One row of Green as the box is to show it; the values stand in the order of the table's columns.
+struct Material {
+    QString id;
+    QString name;
+    QStringList values;
+};
+
+// Two materials that share an ID and differ in every value column. kSameId comes first in the
+// query's order, so a box that looked at the ID alone would show it in place of kGas.
+const Material kGas{"9001", "Gas de prueba",
+                    {"60", "200", "0.3", "0.2", "1.0", "0.6", "300", "1000", "1.8", "1.1", "4.0", "2.5"}};
+const Material kSameId{"9001", "Gas de ensayo",
+                       {"90", "300", "0.5", "0.3", "1.4", "0.9", "450", "1500", "2.7", "1.7", "5.6", "3.5"}};
+// The rows stored with empty strings and with NULL values: both show empty cells.
+const Material kEmpty{"9002", "Vacio", QStringList(12, QString())};
+const Material kOnlyMetres{"9003", "Sin valores", QStringList{"30"} + QStringList(11, QString())};
+// The long name is one sentence twice, so that it must wrap in the name column.
+const Material kLong{"9004",
+                     QString("Nombre muy largo de un material que no cabe en la columna de nombres ").repeated(2).trimmed(),
+                     kGas.values};
+const Material kShort{"9005", "Gas", kGas.values};
+// A name that would break SQL it was pasted into.
+const Material kQuoted{"9006", QString::fromUtf8("Ácido d'ensayo \"B\", solución al 50%"), kSameId.values};
+
 // Turns a horizontal offset in twips inside a label into a click point in pixels, 2 pixels below
 // the label's top.
 QPoint atTwips(double x) { return QPoint(rt::toPixels(x), 2); }
 
 class GreenBoxTest : public AppFixture {
 protected:
-    // Green is replaced by three known rows, each with twelve value columns after the ID and the
-    // name: one fully filled, one of empty strings, and one with only its first value, the rest
-    // NULL.
+    // Green is replaced by the known rows above. The row of empty strings and the one with only
+    // its first value, the rest NULL, are written out as SQL, so that exactly these are stored;
+    // the fully filled ones are inserted with their values bound.
     void SetUp() override
     {
         AppFixture::SetUp();
         openSampleDatabase();
         exec("DELETE FROM Green;"
-             "INSERT INTO Green VALUES (9001, 'Gas de prueba', '60', '200', '0.3', '0.2', '1.0', '0.6',"
-             " '300', '1000', '1.8', '1.1', '4.0', '2.5');"
              "INSERT INTO Green VALUES (9002, 'Vacio', '', '', '', '', '', '', '', '', '', '', '', '');"
              "INSERT INTO Green VALUES (9003, 'Sin valores', '30', NULL, NULL, NULL, NULL, NULL,"
              " NULL, NULL, NULL, NULL, NULL, NULL);");
+        for (const Material* row : {&kGas, &kSameId, &kLong, &kShort, &kQuoted})
+            insertRow(*row);
     }
 
     // Opens the box the way the guide page's distances button does.
@@ -50,6 +77,28 @@
         box.Show();
         processEvents();
         return box;
+    }
+
+    void insertRow(const Material& row)
+    {
+        QVector<QVariant> params{row.id, row.name};
+        for (const QString& value : row.values)
+            params.append(QVariant(value));
+        exec(engine::Query(kGreenInsert, params));
+    }
+
+    frmGreenBox& openRow(const Material& row) { return openBox(greenRow(row.id, row.name)); }
+
+    // The box shows this row, whole, and no second one.
+    static void expectShows(frmGreenBox& box, const Material& row)
+    {
+        EXPECT_EQ(box.lblID[0].Caption(), row.id);
+        EXPECT_EQ(box.lblMat[0].Caption(), row.name);
+        EXPECT_EQ(cells(box), row.values);
+        EXPECT_EQ(box.lblID.UBound(), 0);
+        EXPECT_EQ(box.lblMat.UBound(), 0);
+        for (int c = 0; c < DistancesHeader::kCellColumns; ++c)
+            EXPECT_EQ(box.cellColumn(c).UBound(), 0);
     }
 
     // Collects the first-row caption of every value column, in header order, so that a whole row
@@ -77,48 +126,55 @@
     EXPECT_TRUE(box.frmData.Visible());
 }
 
+TEST_F(GreenBoxTest, PicksTheRowByIdAndNameTogether)
+{
+    // From one material to the other of the same ID, and back.
+    for (const Material* row : {&kGas, &kSameId, &kGas}) {
+        SCOPED_TRACE(qPrintable(row->name));
+        frmGreenBox& box = openRow(*row);
+        expectShows(box, *row);
+        EXPECT_EQ(box.lblMat[0].ToolTipText(), row->name);
+    }
+}
+
+TEST_F(GreenBoxTest, ANameWithQuotesAndAccentsFindsItsRow)
+{
+    expectShows(openRow(kQuoted), kQuoted);
+    EXPECT_TRUE(rt::testing::messages().empty());
+}
+
 TEST_F(GreenBoxTest, EmptyNullAndMissingValuesShowEmptyCells)
 {
-    // Twelve empty strings, one for each value column.
-    const QStringList empty(12, QString());
-    EXPECT_EQ(cells(openBox(greenRow("9002", "Vacio"))), empty);
-
-    QStringList onlyMetres = empty;
-    onlyMetres[0] = "30";
+    expectShows(openRow(kEmpty), kEmpty);
     // NULL values show as empty cells, just as empty strings do.
-    EXPECT_EQ(cells(openBox(greenRow("9003", "Sin valores"))), onlyMetres);
-
-    // No Green row for the material: the box opens with an empty row under its header.
-    frmGreenBox& none = openBox(greenRow("9999", "Nada"));
-    EXPECT_EQ(none.lblID[0].Caption(), "");
-    EXPECT_EQ(none.lblMat[0].Caption(), "");
-    EXPECT_EQ(cells(none), empty);
+    expectShows(openRow(kOnlyMetres), kOnlyMetres);
+
+    // No Green row for the material: the box opens with an empty row under its header. The second
+    // query has the ID of one row and the name of another, which together name no row.
+    for (const engine::Query& q : {greenRow("9999", "Nada"), greenRow(kGas.id, kEmpty.name)}) {
+        frmGreenBox& none = openBox(q);
+        EXPECT_EQ(none.lblID[0].Caption(), "");
+        EXPECT_EQ(none.lblMat[0].Caption(), "");
+        EXPECT_EQ(cells(none), kEmpty.values);
+    }
     // A missing row raises no message box.
     EXPECT_TRUE(rt::testing::messages().empty());
 }
 
 TEST_F(GreenBoxTest, OuterSizeFollowsTheNameRow)
 {
-    // The name is repeated twice so that it must wrap in the name column.
-    exec(QString("INSERT INTO Green VALUES (9004, '%1', '60', '200', '0.3', '0.2', '1.0', '0.6',"
-                 " '300', '1000', '1.8', '1.1', '4.0', '2.5');")
-             .arg(QString("Nombre muy largo de un material que no cabe en la columna de nombres ").repeated(2)));
-    exec("INSERT INTO Green VALUES (9005, 'Gas', '60', '200', '0.3', '0.2', '1.0', '0.6',"
-         " '300', '1000', '1.8', '1.1', '4.0', '2.5');");
     struct Case {
-        const char* name;
+        const Material& row;
         bool wraps;
-    } cases[] = {{"Gas", false},
-                 {"Nombre muy largo de un material que no cabe en la columna de nombres Nombre muy largo "
-                  "de un material que no cabe en la columna de nombres ",
-                  true}};
+    } cases[] = {{kShort, false}, {kLong, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own ID, so the query finds exactly the row whose name is given.
-        frmGreenBox& box = openBox(greenRow(c.wraps ? "9004" : "9005", c.name));
+        SCOPED_TRACE(qPrintable(c.row.name));
+        frmGreenBox& box = openRow(c.row);
+        // The row is whole whether its name wraps or not.
+        expectShows(box, c.row);
         const double rowHeight = box.lblMat[0].Height();
         // A wrapped name makes the row taller than one line of its text; a short name does not.
-        EXPECT_EQ(rowHeight > rt::textHeightTwips(box.lblMat[0].Font(), c.name), c.wraps);
+        EXPECT_EQ(rowHeight > rt::textHeightTwips(box.lblMat[0].Font(), c.row.name), c.wraps);
         // The width stays fixed whatever the name's length; only the height follows the row.
         EXPECT_EQ(box.Width(), 9180);
         EXPECT_EQ(box.frmHeader.Height(), 1935);
@@ -126,6 +182,10 @@
         // The outer height is the header's 1935 plus the row plus 420. For example, a 300-twip row
         // gives 2655.
         EXPECT_EQ(box.Height(), 1935 + rowHeight + 420);
+        // The grey panel is as tall as the row, and the cells stay under their unit headings.
+        EXPECT_EQ(box.lblGrayPanel2.Height(), rowHeight);
+        for (int col = 0; col < DistancesHeader::kCellColumns; ++col)
+            EXPECT_EQ(box.cellColumn(col)[0].Left(), box.unitHeader(col).Left());
         // The name column ends at the small-spill block's rule.
         EXPECT_EQ(box.lblMat[0].Left() + box.lblMat[0].Width(), box.lneVSmall.X1());
         // Centred on the screen (the window frame may shift it by a few pixels).
@@ -194,31 +254,26 @@
     processEvents();
     frmGuidePage* page = rt::Forms::find<frmGuidePage>();
     ASSERT_NE(page, nullptr);
-    // The button's query and visibility are set directly, so that the press opens the box for the
-    // test row.
-    page->cmdIIPAD_query = greenRow("9001", "Gas de prueba");
+    // The button's visibility and query are set directly, so that each press opens the box for a
+    // test row. The first two rows share their ID: only the name and the values tell them apart.
     page->cmdIIPAD.setVisible(true);
-
-    page->cmdIIPAD.press();
-    processEvents();
-    frmGreenBox* box = rt::Forms::find<frmGreenBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(rt::Forms::active(), box);
-    EXPECT_EQ(box->lblID[0].Caption(), "9001");
-
-    // Activating the guide page unloads the box, so find then returns null.
-    page->SetFocus();
-    processEvents();
-    EXPECT_EQ(rt::Forms::find<frmGreenBox>(), nullptr);
-
-    // The next press builds a new box from the button's current query.
-    page->cmdIIPAD_query = greenRow("9003", "Sin valores");
-    page->cmdIIPAD.press();
-    processEvents();
-    box = rt::Forms::find<frmGreenBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->lblID[0].Caption(), "9003");
-    EXPECT_EQ(box->lblSIM[0].Caption(), "30");
+    for (const Material* row : {&kGas, &kSameId, &kOnlyMetres}) {
+        SCOPED_TRACE(qPrintable(row->name));
+        // Every press builds a new box from the button's current query.
+        page->cmdIIPAD_query = greenRow(row->id, row->name);
+        page->cmdIIPAD.press();
+        processEvents();
+        frmGreenBox* box = rt::Forms::find<frmGreenBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(rt::Forms::active(), box);
+        expectShows(*box, *row);
+        EXPECT_EQ(box->lblSIM[0].Caption(), row->values[0]);
+
+        // Activating the guide page unloads the box, so find then returns null.
+        page->SetFocus();
+        processEvents();
+        EXPECT_EQ(rt::Forms::find<frmGreenBox>(), nullptr);
+    }
 }
 
 }  // namespace
